The bookmark event tests mostly check only which events get queued. The claim that speech still reaches a bookmark whose event is dropped is checked for one text alone, so a voice that lost the bookmark itself would pass elsewhere. Each text spoken in the behaviour, voice tag, persistence and token tests should also have its reached bookmarks checked, and the voice tag cases should show which voice spoke the words. Please also cover a skipping voice before a mute one and after another voice's mark, and marks in two separate texts spoken by one voice.

These tests cover voices that drop bookmark events. Two things are meant to hold together: the queue lacks the dropped events, and the speech still passes every bookmark. The second half is checked only inside the `if (c.text == kExample)` block of the first table. Every other row there compares the event list and nothing more.

That leaves a real hole. Take the existing case where Skip holds mark 1 and All then speaks mark 2, with the expected events "start", "2", "end". A voice that correctly reaches mark 1 and withholds its event gives that list. So does a voice that throws the bookmark out of the text. The present comparison cannot separate the two, although the second voice would be wrong.

The information needed is already available. The test control documents the spoken log as holding "bookmark=<mark>" for each bookmark reached, and an entry starting with "voice=<Name>" for each plain-text run. It also says the log lists every bookmark reached, whichever behaviour is chosen. So I can state an expected list of reached marks for any text without guessing at how the simulated voice works.

The first table picks marks out of the log by hand, with a prefix match and a `substr(9)`. Copying that loop into four more tests would be poor. I prefer one small function, `Logged`, which takes the key, keeps the entries that begin with it, and cuts each down to its value. The same function then serves both "bookmark=" and "voice=".

The cutting needs some care, because the two kinds of entry differ. For an entry such as "voice=Mute rate=0 pitch=0 volume=100 text=b", the first blank is at position 10 and the key has 6 characters, so the value is the 4 characters "Mute". For "bookmark=2" there is no blank, so `find` returns `npos`. Subtracting 9 still leaves a huge length, and `substr` stops at the end of the string, which gives "2". The marks and voice names in these tests contain no blanks, so nothing is cut short.

In the voice tag table I also want the speakers. The test is called `TheVoiceSpeakingAtTheBookmarkDecides`, yet nothing in it shows who was speaking. For the container text, the words "a", "b" and "c" should be spoken by All, Mute and All. If the events were right but the voice had not really switched, the speaker list would expose it. I do not add this to the first table: one voice is installed there, and one row contains white space and a silence element, whose log entries I would have to assume.

Two further cases follow from the documented rule that a skipping voice drops a bookmark directly followed by another one. In the first, All speaks mark 1 and Skip speaks mark 2 followed by a word. All raises everything, and mark 2 has text after it, so the events are "start", "1", "2", "end". This shows that Skip's habit does not reach back to a mark that All spoke.

The second is a skipping voice before a mute one. Skip speaks mark 1, its element closes, and Mute speaks mark 2 and then "b". Mark 1 is followed by a bookmark even though that bookmark raises nothing, so Skip drops it, and Mute drops mark 2. The queue holds just "start" and "end", while the log still holds marks 1 and 2 and the speakers All and Mute. Without the log, that row would say very little.

The first table also lacks a row in which a voice that raises everything speaks three marks in a row. With it, the same text gives "1", "2", "3" under `All` and only "3" under `SkipAdjacent`, so the difference clearly comes from the behaviour and not from the text.

Another boundary is the end of a text. The rule speaks of the bookmarks of a text, so a mark that closes one text must not be dropped because the next text opens with a mark. If one Skip voice speaks "a" with mark 1, and then marks 2 and 3 before "b", the first call should give "start", "1", "end" and the second "start", "3", "end". Keeping an adjacent pair in the second text proves that the voice is still skipping. Both calls are synchronous, so each result is complete before the next text begins.

That test needs one voice to speak several texts, whereas the fixture's `Speak` creates and releases a voice on every call. I split it into creating a voice with the interest set, taking the queued events, and speaking with a given voice. The one-argument `Speak` stays as the short form for the tables, still returning an empty list when no voice can be created. An overload is enough here, since the argument lists cannot be confused.

The persistence test gains from the same split. Today it speaks four texts, drains the queue once at the end and keeps only the marks, expecting "1". The stream events are discarded, and nothing shows that mark 2 was reached under Mute. Taking the events after each text gives "start", "end" for the switch, "start", "1", "end" for mark 1, and "start", "end" for both the persisted switch and mark 2. The log must then hold 1 and 2. The texts with only a voice tag should still yield both stream events, because the test control documents them for each text a voice speaks.

The token test keeps its check that `QueuedEventCount()` is 2, which has to come before the queue is emptied. Its draining loop, which only rules out bookmark events, becomes an exact comparison with "start" and "end". That is stricter, since two events of the same kind would no longer satisfy it. Mark 1 must then appear in the log, which shows that the mute voice did speak it.

The log gathers over texts, so the voice tag table must clear it for each case, as the first table already does. The persistence, token and two-text tests each read it once, after the fixture's reset, and can take it whole. The check for 6 log entries on `kExample` stays as well: it guards against extra entries that a filtered list would hide. No expectation is loosened, and the comments describing the fixture, the skipping case and the order of counting need to match the new shape.

@@ -11,9 +11,10 @@
 using vxtest::BookmarkEvents;
 
 // Installs simulated voices with a chosen bookmark behaviour, speaks marked-up text and compares
-// the queued events with an expected list. Voice builds the specification that SetVoices installs,
-// and the fixture's Speak creates a voice, speaks synchronously and drains its queue into readable
-// names. Voices must be installed before the speaking voice is created, since it starts as the
+// the queued events and the spoken log with expected lists. Voice builds the specification that
+// SetVoices installs, Logged picks values out of the spoken log, and the fixture's Speak speaks
+// synchronously and drains the queue into readable names, with a new voice unless a test passes its
+// own. Voices must be installed before the speaking voice is created, since it starts as the
 // first of them. Automatic notification is off, so events stay queued until a test takes them.
 const ULONGLONG kAll = SPFEI(SPEI_START_INPUT_STREAM) | SPFEI(SPEI_END_INPUT_STREAM) | SPFEI(SPEI_TTS_BOOKMARK);
 // Marks 1 and 2 are adjacent, while 3 and 4 each follow a word. Skipping adjacent ones therefore
@@ -21,6 +22,17 @@
 const char16_t kExample[] = u"<bookmark mark=\"1\"/><bookmark mark=\"2\"/>one <bookmark mark=\"3\"/>two <bookmark mark=\"4\"/>";
 
 typedef std::vector<std::string> Lines;
+
+// The values of the spoken log's entries that begin with `key`: "bookmark=" gives the marks reached,
+// "voice=" the name of the voice that spoke each run of words.
+Lines Logged(const std::string& key) {
+  Lines values;
+  for (const std::string& line : vxtest::SpokenLog()) {
+    // The value ends at the first blank; without one, substr takes the rest of the line.
+    if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size(), line.find(' ') - key.size()));
+  }
+  return values;
+}
 
 // The token id ends in the name, so a test can reach the voice by its full id as well as by a
 // Name= attribute.
@@ -40,17 +52,20 @@
     vxtest::SetAutoNotify(false);
   }
 
-  // Speaks `text` with a new voice that starts as the first installed voice;
-  // the events it queued, as "start", "end" and the marks.
-  Lines Speak(const char16_t* text) {
+  // A new voice that starts as the first installed voice, with its interest set.
+  ISpVoice* NewVoice() {
     ISpVoice* voice = Create<ISpVoice>(CLSID_SpVoice, IID_ISpVoice);
+    if (voice) {
+      EXPECT_EQ(voice->SetInterest(kAll, kAll), S_OK);
+    }
+    return voice;
+  }
+
+  // The events `voice` has queued, as "start", "end" and the marks.
+  static Lines TakeEvents(ISpVoice* voice) {
     Lines out;
-    // An empty list matches no expectation, as they all begin with "start".
-    if (!voice) return out;
-    EXPECT_EQ(voice->SetInterest(kAll, kAll), S_OK);
-    EXPECT_EQ(voice->Speak(text, SPF_IS_XML, nullptr), S_OK);
     SPEVENT e{};
-    // Takes one event at a time until the queue is empty; the synchronous Speak has queued them
+    // Takes one event at a time until the queue is empty; a synchronous Speak has queued them
     // all by now.
     while (voice->GetEvents(1, &e, nullptr) == S_OK) {
       if (e.eEventId == SPEI_TTS_BOOKMARK) {
@@ -61,6 +76,21 @@
         out.push_back(e.eEventId == SPEI_START_INPUT_STREAM ? "start" : "end");
       }
     }
+    return out;
+  }
+
+  // Speaks `text` with `voice`; the events it queued.
+  static Lines Speak(ISpVoice* voice, const char16_t* text, DWORD flags = SPF_IS_XML) {
+    EXPECT_EQ(voice->Speak(text, flags, nullptr), S_OK);
+    return TakeEvents(voice);
+  }
+
+  // The same with a new voice, made for this text only.
+  Lines Speak(const char16_t* text) {
+    ISpVoice* voice = NewVoice();
+    // An empty list matches no expectation, as they all begin with "start".
+    if (!voice) return Lines();
+    Lines out = Speak(voice, text);
     voice->Release();
     return out;
   }
@@ -74,17 +104,22 @@
     BookmarkEvents behaviour;
     const char16_t* text;
     Lines expect;
+    Lines reached;
   } cases[] = {
-      {"all", BookmarkEvents::All, kExample, {"start", "1", "2", "3", "4", "end"}},
-      {"skip adjacent", BookmarkEvents::SkipAdjacent, kExample, {"start", "2", "3", "4", "end"}},
-      {"none", BookmarkEvents::None, kExample, {"start", "end"}},
+      {"all", BookmarkEvents::All, kExample, {"start", "1", "2", "3", "4", "end"}, {"1", "2", "3", "4"}},
+      {"skip adjacent", BookmarkEvents::SkipAdjacent, kExample, {"start", "2", "3", "4", "end"}, {"1", "2", "3", "4"}},
+      {"none", BookmarkEvents::None, kExample, {"start", "end"}, {"1", "2", "3", "4"}},
       // White space is no spoken text, and other elements do not separate.
       {"skip adjacent, blank between", BookmarkEvents::SkipAdjacent,
-       u"<bookmark mark=\"1\"/> \n<rate speed=\"2\"/><silence msec=\"5\"/><bookmark mark=\"2\"/>x", {"start", "2", "end"}},
+       u"<bookmark mark=\"1\"/> \n<rate speed=\"2\"/><silence msec=\"5\"/><bookmark mark=\"2\"/>x",
+       {"start", "2", "end"}, {"1", "2"}},
+      {"all, three in a row", BookmarkEvents::All,
+       u"a<bookmark mark=\"1\"/><bookmark mark=\"2\"/><bookmark mark=\"3\"/>",
+       {"start", "1", "2", "3", "end"}, {"1", "2", "3"}},
       {"skip adjacent, three in a row", BookmarkEvents::SkipAdjacent,
-       u"a<bookmark mark=\"1\"/><bookmark mark=\"2\"/><bookmark mark=\"3\"/>", {"start", "3", "end"}},
+       u"a<bookmark mark=\"1\"/><bookmark mark=\"2\"/><bookmark mark=\"3\"/>", {"start", "3", "end"}, {"1", "2", "3"}},
       {"skip adjacent, text between each", BookmarkEvents::SkipAdjacent,
-       u"<bookmark mark=\"1\"/>a<bookmark mark=\"2\"/>b", {"start", "1", "2", "end"}},
+       u"<bookmark mark=\"1\"/>a<bookmark mark=\"2\"/>b", {"start", "1", "2", "end"}, {"1", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,19 +128,12 @@
     // The log gathers over texts, so the previous case must go before the lines are counted.
     vxtest::ClearSpokenLog();
     EXPECT_EQ(Speak(c.text), c.expect);
+    // The speech reaches every bookmark whatever events it raises.
+    EXPECT_EQ(Logged("bookmark="), c.reached);
     // Compares pointers, which is enough to pick out the rows that use kExample itself.
     if (c.text == kExample) {
-      // The speech reaches every bookmark whatever events it raises.
-      Lines spoken = vxtest::SpokenLog();
-      Lines marks;
-      for (const std::string& line : spoken) {
-        // A match at position 0 means the line starts with the prefix; substr(9) drops its nine
-        // characters.
-        if (line.rfind("bookmark=", 0) == 0) marks.push_back(line.substr(9));
-      }
-      EXPECT_EQ(marks, (Lines{"1", "2", "3", "4"}));
       // Four bookmarks and the two spoken words.
-      EXPECT_EQ(spoken.size(), 6u);
+      EXPECT_EQ(vxtest::SpokenLog().size(), 6u);
     }
   }
 }
@@ -114,47 +142,57 @@
   // The order matters: texts start with All, the first voice, until a tag switches.
   vxtest::SetVoices({Voice("All", BookmarkEvents::All), Voice("Mute", BookmarkEvents::None),
                      Voice("Skip", BookmarkEvents::SkipAdjacent)});
-  // In the skipping case the voice element closes between the marks without any text, so mark 1
-  // still counts as directly followed by mark 2. Skip drops it, and mark 2 is raised by All, which
-  // speaks again after the element.
+  // Where Skip comes before another bookmark, its element closes between the marks without any text,
+  // so mark 1 still counts as directly followed by mark 2. Skip drops it, and mark 2 is raised by
+  // All, which speaks again after the element.
   struct Case {
     const char* what;
     const char16_t* text;
     Lines expect;
+    Lines reached;
+    Lines speakers;  // of each run of words
   } cases[] = {
       {"a voice container", u"<bookmark mark=\"1\"/>a<voice required=\"Name=Mute\"><bookmark mark=\"2\"/>b</voice>"
                             u"<bookmark mark=\"3\"/>c",
-       {"start", "1", "3", "end"}},
+       {"start", "1", "3", "end"}, {"1", "2", "3"}, {"All", "Mute", "All"}},
       {"switched for the rest", u"<bookmark mark=\"1\"/>a<voice required=\"Name=Mute\"/><bookmark mark=\"2\"/>b",
-       {"start", "1", "end"}},
+       {"start", "1", "end"}, {"1", "2"}, {"All", "Mute"}},
       {"a skipping voice before another bookmark",
-       u"a<voice required=\"Name=Skip\"><bookmark mark=\"1\"/></voice><bookmark mark=\"2\"/>b", {"start", "2", "end"}},
+       u"a<voice required=\"Name=Skip\"><bookmark mark=\"1\"/></voice><bookmark mark=\"2\"/>b",
+       {"start", "2", "end"}, {"1", "2"}, {"All", "All"}},
+      // Mark 1 is All's, so Skip's behaviour does not touch it.
+      {"a skipping voice after another bookmark",
+       u"<bookmark mark=\"1\"/><voice required=\"Name=Skip\"><bookmark mark=\"2\"/>a</voice>",
+       {"start", "1", "2", "end"}, {"1", "2"}, {"Skip"}},
+      // A bookmark that raises nothing itself still follows mark 1.
+      {"a skipping voice before a mute one",
+       u"a<voice required=\"Name=Skip\"><bookmark mark=\"1\"/></voice>"
+       u"<voice required=\"Name=Mute\"><bookmark mark=\"2\"/>b</voice>",
+       {"start", "end"}, {"1", "2"}, {"All", "Mute"}},
       {"an unknown voice keeps the behaviour", u"<voice required=\"Name=Nobody\"/><bookmark mark=\"1\"/>",
-       {"start", "1", "end"}},
+       {"start", "1", "end"}, {"1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    vxtest::ClearSpokenLog();
     EXPECT_EQ(Speak(c.text), c.expect);
+    EXPECT_EQ(Logged("bookmark="), c.reached);
+    EXPECT_EQ(Logged("voice="), c.speakers);
   }
 }
 
 TEST_F(BookmarkEventsTest, ABehaviourSwitchedToPersistsOnlyWithPersistXml) {
   vxtest::SetVoices({Voice("All", BookmarkEvents::All), Voice("Mute", BookmarkEvents::None)});
-  ISpVoice* voice = Create<ISpVoice>(CLSID_SpVoice, IID_ISpVoice);
-  ASSERT_EQ(voice->SetInterest(kAll, kAll), S_OK);
+  ISpVoice* voice = NewVoice();
+  ASSERT_NE(voice, nullptr);
   // Without SPF_PERSIST_XML the switch ends with this text, so mark 1 is spoken by All again and
   // raised.
-  ASSERT_EQ(voice->Speak(u"<voice required=\"Name=Mute\"/>", SPF_IS_XML, nullptr), S_OK);
-  ASSERT_EQ(voice->Speak(u"<bookmark mark=\"1\"/>", SPF_IS_XML, nullptr), S_OK);
-  // The same switch, now kept for later texts: Mute speaks mark 2 and raises nothing.
-  ASSERT_EQ(voice->Speak(u"<voice required=\"Name=Mute\"/>", SPF_IS_XML | SPF_PERSIST_XML, nullptr), S_OK);
-  ASSERT_EQ(voice->Speak(u"<bookmark mark=\"2\"/>", SPF_IS_XML, nullptr), S_OK);
-  Lines marks;
-  SPEVENT e{};
-  while (voice->GetEvents(1, &e, nullptr) == S_OK) {
-    if (e.eEventId == SPEI_TTS_BOOKMARK) marks.push_back(sapitest::Take(reinterpret_cast<LPWSTR>(e.lParam)));
-  }
-  EXPECT_EQ(marks, (Lines{"1"}));
+  EXPECT_EQ(Speak(voice, u"<voice required=\"Name=Mute\"/>"), (Lines{"start", "end"}));
+  EXPECT_EQ(Speak(voice, u"<bookmark mark=\"1\"/>"), (Lines{"start", "1", "end"}));
+  // The same switch, now kept for later texts: Mute speaks mark 2 and raises no event for it.
+  EXPECT_EQ(Speak(voice, u"<voice required=\"Name=Mute\"/>", SPF_IS_XML | SPF_PERSIST_XML), (Lines{"start", "end"}));
+  EXPECT_EQ(Speak(voice, u"<bookmark mark=\"2\"/>"), (Lines{"start", "end"}));
+  EXPECT_EQ(Logged("bookmark="), (Lines{"1", "2"}));
   voice->Release();
 }
 
@@ -169,12 +207,24 @@
   auto* voice = static_cast<ISpVoice*>(object);
   ASSERT_EQ(voice->SetInterest(kAll, kAll), S_OK);
   ASSERT_EQ(voice->Speak(u"<bookmark mark=\"1\"/>", SPF_IS_XML, nullptr), S_OK);
-  // Counted before the loop below empties the queue.
+  // Counted before TakeEvents empties the queue.
   EXPECT_EQ(vxtest::QueuedEventCount(), 2);  // start and end only
-  SPEVENT e{};
-  while (voice->GetEvents(1, &e, nullptr) == S_OK) EXPECT_NE(e.eEventId, SPEI_TTS_BOOKMARK);
+  EXPECT_EQ(TakeEvents(voice), (Lines{"start", "end"}));
+  EXPECT_EQ(Logged("bookmark="), (Lines{"1"}));
   voice->Release();
   token->Release();
+}
+
+TEST_F(BookmarkEventsTest, MarksOfDifferentTextsAreNotAdjacent) {
+  vxtest::SetVoices({Voice("Skip", BookmarkEvents::SkipAdjacent)});
+  ISpVoice* voice = NewVoice();
+  ASSERT_NE(voice, nullptr);
+  // No word comes between marks 1 and 2, but mark 1 is the last of its text and stays.
+  EXPECT_EQ(Speak(voice, u"a<bookmark mark=\"1\"/>"), (Lines{"start", "1", "end"}));
+  // Within the second text the voice still skips: mark 3 follows mark 2.
+  EXPECT_EQ(Speak(voice, u"<bookmark mark=\"2\"/><bookmark mark=\"3\"/>b"), (Lines{"start", "3", "end"}));
+  EXPECT_EQ(Logged("bookmark="), (Lines{"1", "2", "3"}));
+  voice->Release();
 }
 
 TEST_F(BookmarkEventsTest, TheBehaviourRoundTripsThroughTheTestControl) {
